The screenshot program prepares its temporary folder, settings file, database alias and simulated COM1 by hand, although the shared end-to-end test helpers already do this. The two copies can drift apart. main also mixes this setup with the steps that take the picture. Please have the program use the shared setup and let main read as the sequence of those steps. The picture, the waiting times, KORVIDAN_SHOT_SECONDS and the exit codes must stay as they are. It is fine if the temporary folder gets the helpers' usual name and KORVIDAN_DATABASE_DIR points into it.

main does three jobs at once today. It builds a private environment, drives the application until there is something to see, and grabs the picture. The environment part is a TempDir, a db directory, a registry file, the Zelvanor alias and a change of the working directory. After that the simulator's port goes into SIO_COM1 and the port selection prompt is installed. At the end main changes to "/" and deletes the directory itself. None of this is specific to a screenshot, but it takes up much of the function.

The same steps already exist in the e2e helpers that this program uses. e2e::Sandbox creates the temporary directory with db in it, sets the registry file and the alias, and enters the directory, while OfferOnCom1 on e2e::Simulator maps COM1 and installs the prompt. So the cause is plain duplication: if the alias or the prompt handling changes in the helpers, the screenshot program keeps the old version until somebody remembers it. I replace the local steps with a Sandbox object and a check of OfferOnCom1.

I also consider e2e::FreshHome, which is meant for picture programs. It registers no alias and removes KORVIDAN_DATABASE_DIR, so the tables would go below XDG_DATA_HOME instead of into the db directory behind the alias. That would change where this program keeps its data, which a refactor should not do. Sandbox is the closer match, because it makes the same db directory and the same alias.

Sandbox differs from the present code in a few ways, and I accept them. The directory name starts with korvidan-main- instead of korvidan-shot-, and KORVIDAN_DATABASE_DIR is set to the db directory. The application probably reads that variable to find its tables. If so, a value inherited from the caller's shell can no longer lead the program away from its temporary directory, and with no inherited value both settings name the same place. It still has to be checked that a run with the variable set finds its rows in the grid as before.

Object lifetime matters for the cleanup. The sandbox is declared after app and before sim, so it is destroyed after the simulator and before the QApplication. The explicit deletion at the end of main currently runs while the simulator child is still alive. With the sandbox, the child is gone first, then the working directory returns to where the program started, and then the directory is removed. The explicit current_path("/"), the error_code and remove_all therefore have no purpose left, and the TempDir destructor already repeats that deletion today. The output path is not affected, because fs::absolute resolves argv[1] before the sandbox changes the working directory. For example, shot.png given from /work is /work/shot.png under both versions.

The length of the acquisition is the next piece of detail that I move out of main. The present if statement calls getenv once and atoi twice, all on one line with the assignment. AcquisitionSeconds converts the text once and falls back to 180 when the result is not positive. With KORVIDAN_SHOT_SECONDS set to 60, the present lines give seconds the value 60 and the wait is 60000 ms, and the new function returns 60 for the same wait. With the value abc, atoi gives 0, so the present lines keep 180 and the new function returns 180, which is 180000 ms either way. An unset variable also gives 180.

Both fixed waits are written as RunUntil with a lambda that always returns false, so the reader has to work out that the condition can never hold and only the time limit counts. RunFor says this directly and still calls RunUntil with the same lambda. I do not replace it with a sleep, because the event loop has to keep running for the windows to be painted and the acquired values to be shown. The second wait stays at 1000 ms after the board is moved.

The grab itself goes into SavePicture. It unites the two frame geometries, grabs that area from the primary screen and returns the result of QPixmap::save. main keeps the decision whether there is anything worth grabbing, that is at least 5 rows in the grid and a visible board, and it still maps success to 0 and failure to 1. The message about missing values remains in its else branch. I leave that condition in main because it judges the run and not the picture.

On the include side, the Database, Registry, ComSelectForm and TempDir headers serve only the setup that goes away, so I drop them and keep Driver.h. cstdlib stays for getenv and atoi. A check of this change should pin down that a relative output name still lands in the caller's directory, that the exit code is 0 when the PNG is saved and 1 when save fails, and that no temporary directory remains after a normal run. A short KORVIDAN_SHOT_SECONDS can keep such a check quick, as long as at least 5 rows arrive in that time.

@@ -16,13 +16,35 @@
 #include "app/UiThread.h"
 #include "app/ValueBoard.h"
 #include "link/RS485BusNew.h"
-#include "platform/Database.h"
-#include "platform/Registry.h"
-#include "serial/ComSelectForm.h"
 #include "tests/main/Driver.h"
-#include "tests/support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the acquisition runs before the picture: long enough for the drifting values to
+// draw a curve (KORVIDAN_SHOT_SECONDS, 180 by default).
+int AcquisitionSeconds() {
+  const char* v = std::getenv("KORVIDAN_SHOT_SECONDS");
+  const int seconds = v ? std::atoi(v) : 0;
+  return seconds > 0 ? seconds : 180;
+}
+
+// Runs the event loop until the time is up.
+void RunFor(int milliseconds) {
+  e2e::RunUntil([] { return false; }, milliseconds);
+}
+
+// Saves the main window and the board beside it as the X server shows them; false when the
+// file cannot be written.
+bool SavePicture(const TForm1& form, const TForm2& board, const fs::path& output) {
+  const QRect area = form.frameGeometry().united(board.frameGeometry());
+  const QPixmap shot =
+      QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  return shot.save(QString::fromStdString(output.string()), "PNG");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -32,26 +54,13 @@
   const fs::path output = fs::absolute(argv[1]);
   QApplication app(argc, argv);
 
-  const support::TempDir tmp("korvidan-shot-");
-  const fs::path& dir = tmp.path();
-  fs::create_directories(dir / "db");
-  SetRegistryFile((dir / "registry.ini").string());
-  Session().AddStandardAlias("Zelvanor", dir / "db");
-  fs::current_path(dir);
-
+  const e2e::Sandbox sandbox;
   e2e::Simulator sim({"--period", "1"});
-  if (sim.Path().empty()) return 1;
-  setenv("SIO_COM1", sim.Path().c_str(), 1);
-  InstallComSelectPrompt();
+  if (!sim.OfferOnCom1()) return 1;
   MessageSink = [](const std::string&, TMsgKind) {};
 
   e2e::User user;
   e2e::Acting driver(user);
-
-  // How long the acquisition runs before the picture: long enough for the drifting values to
-  // draw a curve (KORVIDAN_SHOT_SECONDS, 180 by default).
-  int seconds = 180;
-  if (const char* v = std::getenv("KORVIDAN_SHOT_SECONDS"); v && std::atoi(v) > 0) seconds = std::atoi(v);
 
   int code = 1;
   {
@@ -66,22 +75,16 @@
     // The window at its default size, the value board beside it, opened from the menu.
     if (e2e::RunUntil([&] { return user.startAnswers == 1; }, 30000)) {
       form.aktuelleWerteanzeigen1->trigger();
-      e2e::RunUntil([] { return false; }, seconds * 1000);
+      RunFor(AcquisitionSeconds() * 1000);
       board.move(form.frameGeometry().right() + 8, 0);
-      e2e::RunUntil([] { return false; }, 1000);
+      RunFor(1000);
     }
     if (form.DBGrid1->model()->rowCount() >= 5 && board.isVisible()) {
-      const QRect area = form.frameGeometry().united(board.frameGeometry());
-      QPixmap shot =
-          QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-      code = shot.save(QString::fromStdString(output.string()), "PNG") ? 0 : 1;
+      code = SavePicture(form, board, output) ? 0 : 1;
     } else {
       std::fprintf(stderr, "korvidan-screenshot: no values arrived\n");
     }
     form.close();
   }
-  fs::current_path("/");
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return code;
 }
